servicesdemo always opens the banner, rewarded, interstitial and share panels in turn, and its exit status demands the full set of seven pictures. Someone adjusting one panel has to sit through the countdowns of the others and rewrites pictures they did not want to touch. Add an `--only PANEL` option, taking banner, rewarded, interstitial or share and usable more than once, that saves just the pictures of the named panels. An unknown name should end in the usage text, which should list the option. Exit status 0 should mean every requested picture was saved. Without the option, the same seven pictures are saved as today.

The tool exists so that somebody can look at the panels, and the usual reason to look is that one of them has just changed. Today main goes through everything in one straight line: show the banner, play a rewarded video to its end, play an interstitial to its end, open the share sheet, copy. Nothing in the argument loop influences that sequence. The only options are the output folder, the window size and the language, so a person working on the share panel waits for two ad countdowns and gets five pictures they did not ask for.

The exit status reinforces this. The last line returns 0 only when saved equals 7, and its own comment warns that the number must change whenever a picture is added or removed. Any way of running part of the sequence therefore has to replace that comparison as well. Otherwise a run that correctly saves two share pictures would end with saved at 2 and report failure.

I want the choice to be made per panel and not per picture. The pictures within a panel depend on each other: rewarded_earned only makes sense after the countdown has run, and share_copied is the share panel after Copy. The four panels are the natural units because each one is requested separately and, apart from the share sheet at the end, closed or hidden before the next ad. An option that took picture names would still have to play the whole video for the second picture, so it would save little and need more rules.

For the command line I prefer a repeatable --only to a comma-separated list. The loop already reads one value per option, so --only banner --only share needs no splitting code. A std::set holds the names, which makes a repeated name harmless. The panels still open in the fixed order of the blocks, whatever order the options come in, and that matters because the comment on main says the order of the blocks matters.

Validation fits the existing chain. The new test accepts --only when a value follows and that value is one of the four known names. Anything else falls through to the final else, which prints the usage text and returns 2, just as an unrecognised option does now. A misspelt name must not be accepted quietly: the run would open no panel, nothing would fail to save, and the exit status would be a misleading 0. Since the check happens while parsing, no window opens for a bad name.

Take the arguments --out shots --only share. Under the present lines, --out consumes shots, then --only matches no test, so the usage text appears and the program returns 2. Under the new lines, only holds share, the banner, rewarded and interstitial blocks are skipped, and the run saves share and share_copied. If both saves succeed, failed stays 0 and the exit status is 0.

For the exit status I considered keeping saved and computing the expected number from the chosen panels, such as one for the banner and two for each of the others. That only spreads the hand-kept seven over several numbers. Counting failures is simpler. Every shot call inside a chosen panel is reached unconditionally, so the run is complete exactly when no call to SavePng has returned false. The shot helper increments failed where it prints its message, and nothing needs adjusting when a panel gains a picture.

In a full run the two rules agree. If all seven saves succeed, the present code has saved at 7 and returns 0, while the new code has failed at 0 and returns 0. If one save fails, the present code has saved at 6 and returns 1, and the new code has failed at 1 and also returns 1. The message on stderr and the printed paths stay as they are.

The banner needs some care. At present HideBanner runs before the rewarded video is requested, so the later pictures start from a hidden strip. The game is configured in main with config.ads.banner set to true, and it may well put up a banner of its own during the run. If I skipped HideBanner together with the banner block, a run with --only rewarded might show a strip that the full run does not show. So the call stays outside the condition and always runs. Calling it with no banner on screen is probably harmless, but that should be confirmed in the ad service.

The check for ads and manager raises a smaller question. With --only share neither pointer is used for an ad, so the check could be made conditional. I leave it unconditional: both are part of a sound boot, HideBanner needs manager anyway, and a demo that ignores a broken boot is of little use. Its comment does need new wording, because it says that the rest of the run drives the ad panels, and that is no longer true of every run.

The share panel comes last, which allows a simple form for it. When it is not wanted, main can end right there instead of wrapping the remaining statements in another condition. Both endings must remove the temporary data folder and work out the same status, so a small finish lambda does both, and each ending returns its result. That avoids a second copy of the cleanup, which could drift from the first.

Skipping blocks also changes what precedes each panel. An interstitial opened alone follows the half second of settling after the play scene appears, and no longer follows a closed rewarded video and its one-second pause. I expect that to work, since the first ad of a full run starts from nearly the same point. Whether AdsManager applies any further condition to an interstitial this early still has to be checked by running --only interstitial and looking at the two pictures.

This is a tool for looking at pictures, so I would verify it by running it. A run without --only should print the same seven paths in the same order and return 0. Each single panel should give its own pictures: one for the banner and two for each of the others. The combination --only share --only banner should save banner first and then the two share pictures, which confirms that the order comes from the blocks.

The failing cases deserve a try too. --only with an unknown name, and --only as the last argument with no value, should both print the usage text and return 2. An output folder that cannot be written should still return 1, even when a single panel is chosen, because that is where the failure count replaces the old total. The header comment and the usage text both have to name the option, since those are the places where somebody will look for it.

@@ -1,10 +1,13 @@
 // servicesdemo: the local mobile services' panels over the play scene, each saved as a PNG.
-//   servicesdemo --out DIR [--width 540 --height 960] [--language Arabic]
+//   servicesdemo --out DIR [--width 540 --height 960] [--language Arabic] [--only share]
+// --only saves the pictures of one panel (banner, rewarded, interstitial or share) and may be
+// repeated to choose several; without it all four panels are opened.
 // Deliberately a tool, not a test: its output is for looking at.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/configuration.h"
@@ -26,13 +29,18 @@
 // interstitial and share panels one after another, saving pictures as it goes. The window comes
 // first, then the renderer on its GL context, then the engine that uses both. The step, until and
 // shot helpers carry the rest: advance frames, wait for a state, save what is drawn. Each panel is
-// closed or hidden before the next ad opens, so the order of the blocks matters. Exit status is 0
-// only when every picture was saved.
+// closed or hidden before the next ad opens, so the order of the blocks matters. With --only the
+// blocks of the other panels are skipped, and the order stays. Exit status is 0 only when every
+// picture of the chosen panels was saved.
 int main(int argc, char** argv) {
     using namespace pj;
     using namespace pj::desktop;
     std::string out = ".";
     std::string language;
+    // The names --only takes; any other name ends in the usage text, so a misspelt one cannot pass
+    // for a run that saved everything.
+    const std::set<std::string> panels{"banner", "rewarded", "interstitial", "share"};
+    std::set<std::string> only; // the panels chosen; empty = all of them
     SdlWindow::Options wo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,8 +51,10 @@
         else if (a == "--width" && more) wo.width = std::atoi(argv[++i]);
         else if (a == "--height" && more) wo.height = std::atoi(argv[++i]);
         else if (a == "--language" && more) language = argv[++i];
+        else if (a == "--only" && more && panels.contains(argv[i + 1])) only.insert(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: servicesdemo --out DIR [--width W --height H] [--language NAME]\n");
+            std::fprintf(stderr, "usage: servicesdemo --out DIR [--width W --height H] [--language NAME]\n"
+                                 "                    [--only banner|rewarded|interstitial|share]...\n");
             return 2;
         }
     }
@@ -98,15 +108,16 @@
         for (double t = 0; t < seconds && !done(); t += 1.0 / 60) step(1.0 / 60);
         return done();
     };
-    // Counts only pictures that were really saved; the exit status at the end depends on it.
-    int saved = 0;
+    // Counts the pictures that could not be saved; the exit status at the end depends on it. How
+    // many are taken depends on --only, so there is no fixed total to compare with.
+    int failed = 0;
     auto shot = [&](const char* name) {
         const std::string path = out + "/" + name + ".png";
         if (!renderer.SavePng(path)) {
             std::fprintf(stderr, "servicesdemo: cannot save %s\n", path.c_str());
+            ++failed;
             return;
         }
-        ++saved;
         std::printf("%s\n", path.c_str());
     };
     // Both objects have to exist before the play scene can be used, and booting takes some frames,
@@ -118,41 +129,61 @@
     step(0.5);
     auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
     AdsManager* manager = AdsManager::instance;
-    // The rest of the run drives the local ad panels directly, so it cannot go on with another ad
-    // service or without the manager.
+    // The ad blocks below drive the local ad panels directly, so they cannot go on with another ad
+    // service or without the manager. A boot that leaves either out is broken, so this is checked
+    // even when --only names just the share panel.
     if (!ads || !manager) return 1;
 
-    manager->allowBanner = true;
-    manager->ShowBanner();
-    step(0.2);
-    shot("banner");
+    // Whether the panel is to be opened in this run.
+    auto wanted = [&](const char* panel) { return only.empty() || only.contains(panel); };
+
+    if (wanted("banner")) {
+        manager->allowBanner = true;
+        manager->ShowBanner();
+        step(0.2);
+        shot("banner");
+    }
+    // Not part of the block above: the game may show a banner of its own, and the later pictures
+    // are to start without one whichever panels were chosen.
     manager->HideBanner();
 
-    manager->ShowRewardAds(VIDEOREWARD::GETDIAMOND, nullptr, false);
-    // Waits for the countdown to begin, so the 1.2 s that follow land inside it. The panel pointer
-    // is tested on each call because the panel may not exist yet.
-    until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Playing; }, 2);
-    step(1.2);
-    shot("rewarded_countdown");
-    // The result of the wait is not checked: if the phase is not reached within 10 s, the picture
-    // shows whatever is on screen then.
-    until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 10);
-    step(0.1);
-    shot("rewarded_earned");
-    // Closes through the panel's own button, as a player would, and then gives the game a second
-    // before the next ad is requested.
-    if (ads->Panel()) ads->Panel()->closeButton->Click();
-    step(1);
+    if (wanted("rewarded")) {
+        manager->ShowRewardAds(VIDEOREWARD::GETDIAMOND, nullptr, false);
+        // Waits for the countdown to begin, so the 1.2 s that follow land inside it. The panel
+        // pointer is tested on each call because the panel may not exist yet.
+        until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Playing; }, 2);
+        step(1.2);
+        shot("rewarded_countdown");
+        // The result of the wait is not checked: if the phase is not reached within 10 s, the
+        // picture shows whatever is on screen then.
+        until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 10);
+        step(0.1);
+        shot("rewarded_earned");
+        // Closes through the panel's own button, as a player would, and then gives the game a
+        // second before the next panel is requested.
+        if (ads->Panel()) ads->Panel()->closeButton->Click();
+        step(1);
+    }
 
-    manager->ShowInterstitialVideo(VIDEOREWARD::SKIPABLE_ENDGAME);
-    until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Playing; }, 2);
-    step(0.8);
-    shot("interstitial_countdown");
-    until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 10);
-    step(0.1);
-    shot("interstitial_close");
-    if (ads->Panel()) ads->Panel()->closeButton->Click();
-    step(0.3);
+    if (wanted("interstitial")) {
+        manager->ShowInterstitialVideo(VIDEOREWARD::SKIPABLE_ENDGAME);
+        until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Playing; }, 2);
+        step(0.8);
+        shot("interstitial_countdown");
+        until([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 10);
+        step(0.1);
+        shot("interstitial_close");
+        if (ads->Panel()) ads->Panel()->closeButton->Click();
+        step(0.3);
+    }
+
+    // Clears the run's data and gives the exit status, for both ways the run can end below.
+    auto finish = [&] {
+        std::filesystem::remove_all(data, ec);
+        return failed == 0 ? 0 : 1;
+    };
+    // The share panel is the last one, so a run without it is over here.
+    if (!wanted("share")) return finish();
 
     MobileServices::instance().ShareNative("I scored 464 on Für Elise in Pondjump!", "https://pondjump.example/app");
     step(0.2);
@@ -162,8 +193,5 @@
     if (SharePanel* s = SharePanel::Current()) s->Copy();
     step(0.2);
     shot("share_copied");
-    std::filesystem::remove_all(data, ec);
-    // Seven is the number of shot calls above: one banner, two rewarded, two interstitial and two
-    // share. It must change when a picture is added or removed.
-    return saved == 7 ? 0 : 1;
+    return finish();
 }
